The PTZ panel's lookups of the active and the bound live window each carry their own copy of the live-play check, and only one of them screens out a missing window. Make one rule decide both, with unchanged results, so the two cannot drift apart.

ActiveLiveWnd and BoundLiveWnd answer the same question about different windows: does this window of the page currently play live? Each fetches the record with GetLiveWndInfo and ends with the same return statement, which tests for null and compares m_nPlayState with PLAY_LIVE. They differ in how they treat a missing window. BoundLiveWnd returns early when m_nWnd is negative, and its comment says that -1 must not reach the lookup as an index. ActiveLiveWnd passes the result of ShownActiveLiveWnd straight on, although that function also returns -1 when the grid does not show the active window.

I want the whole rule in one file-local function that takes a page and an index: a negative index gives null, and so does a window that is not playing live. The two members then only choose the index. A free function in the unnamed namespace is enough, because it needs nothing from the panel but these two numbers, and the class declaration stays as it is. I could instead drop the negative check, since GetLiveWndInfo gives null for an index outside its range. However, the present code deliberately keeps -1 away from the lookup, so I prefer to apply that to both windows.

The results stay the same. With m_nWnd at -1, BoundLiveWnd returns null before the lookup today and still does. When ShownActiveLiveWnd gives -1, ActiveLiveWnd today calls GetLiveWndInfo with -1 and gets null back; afterwards the shared check returns null without that call. For index 3 with m_nPlayState equal to PLAY_REMOTE both members return null, and with PLAY_LIVE both return the record, before and after.

The preset, tour and reply code that calls these members needs no change, because signatures and null handling stay the same. A test should pin down null for an unbound panel, null for an active window that the grid hides, null for a window in remote playback, and the record itself for a live one.

@@ -21,6 +21,16 @@
 constexpr int kPatterns = 5;
 // Longer numbers would not fit the command's integer.
 constexpr int kAuxNumberMax_digits = 9;
+
+// The page's window of that index while it plays live, else null. An index of -1 means that there
+// is no window, bound or shown, and must not reach the lookup.
+const CPlayWndInfo* PlayingLiveWnd(int page, int index)
+{
+    if (index < 0)
+        return nullptr;
+    const CPlayWndInfo* const wnd = CGlobalContext::GetInstance()->GetLiveWndInfo(page, index);
+    return wnd && wnd->m_nPlayState == PLAY_LIVE ? wnd : nullptr;
+}
 
 } // namespace
 
@@ -105,18 +115,13 @@
 // live.
 const CPlayWndInfo* CPTZwnd::ActiveLiveWnd() const
 {
-    CGlobalContext* const context = CGlobalContext::GetInstance();
-    const CPlayWndInfo* const wnd = context->GetLiveWndInfo(m_nPage, context->ShownActiveLiveWnd(m_nPage));
-    return wnd && wnd->m_nPlayState == PLAY_LIVE ? wnd : nullptr;
+    return PlayingLiveWnd(m_nPage, CGlobalContext::GetInstance()->ShownActiveLiveWnd(m_nPage));
 }
 
 const CPlayWndInfo* CPTZwnd::BoundLiveWnd() const
 {
-    // m_nWnd is -1 until a window is bound, and that must not reach the lookup as an index.
-    if (m_nWnd < 0)
-        return nullptr;
-    const CPlayWndInfo* const wnd = CGlobalContext::GetInstance()->GetLiveWndInfo(m_nPage, m_nWnd);
-    return wnd && wnd->m_nPlayState == PLAY_LIVE ? wnd : nullptr;
+    // m_nWnd is -1 until a window is bound, which gives null.
+    return PlayingLiveWnd(m_nPage, m_nWnd);
 }
 
 // Passes the page and not a window, and does not check for a live channel itself. With "25" in the
